Taking the byte-order mark off a task file can lose data when another program, such as a sync client, saves the file at the same moment. The rewrite checks for the mark in one reading and takes the text from a later one. It then replaces the file without checking whether its contents have changed since. The rewrite should cut off only a real mark. If the file is found changed once the new contents are ready, it should work from the newer contents, giving up with the file untouched if the changes keep coming. Results for an undisturbed file stay the same.

rewriteWithoutMark looks at the file in two separate steps. startsWithMark opens it and reads three bytes, then readAll opens it again and reads everything. After the second reading, the only check on the front of the file is that size is at least sizeof kMark. The decode then starts at bytes.data() + sizeof kMark, on the strength of what the first opening saw. Later, wxRenameFile puts the new file over path with overwrite set to true, whatever path holds by then.

Both gaps matter because this is the user's task file. MainFrame calls the rewrite on m_taskFilePath and ignores the result, so a wrong rewrite passes silently. A synchronising client or a second program writing the same file is probably the usual way to hit this. The time window is short, but the damage is lost text, and nothing in the function notices it.

Take the first gap. Suppose startsWithMark sees the mark, and then another program replaces the file with the nine bytes of "[Tasks]" plus CR LF, without a mark. Today readAll succeeds and size is 9, so the first three characters are dropped as if they were the mark. The file ends up holding "sks]" plus CR LF, and the function returns Rewritten. The cure is to check for the mark in the same buffer that is about to be cut. With that check, the buffer is rejected, the function looks at the file afresh, startsWithMark returns false, and the result is NoMark with the nine bytes intact.

For the second gap, suppose the file holds the mark followed by "a=1" and LF, which is 7 bytes. While the new contents are being written beside it, another program saves the mark, "a=1" LF and "b=2" LF, which is 11 bytes. Today the rename puts "a=1" CR LF in place and the b=2 line is gone. I want to read the file again just before the rename and compare it with the bytes the rewrite was made from. Here the sizes 7 and 11 differ, so the file beside is removed and the work starts over. The second round yields both lines, each ended by CR LF, and returns Rewritten.

I compare bytes rather than modification times. Timestamps can be too coarse to tell two quick saves apart, and a save that writes identical bytes does no harm, so it should not force another round. The cost is one more full reading of a small text file, and only when it starts with the mark. Holding the file open and locked throughout would be stricter, but the replacement goes through a rename, and a handle of our own on the target could get in its way on Windows. A small window between the comparison and the rename remains, so this narrows the second race rather than removing it.

Returning Failed at the first sign of a change would also be safe, but the caller does not look at the result, so the mark would simply stay for that run. Starting over gives the common case of a single save the outcome it should have. The number of rounds needs a limit, because this runs on the window thread at start-up and must not spin while something keeps writing. Three readings are enough for that. If the last one is also overtaken, the function returns Failed and leaves the file alone, which fits what the header says about Failed.

The order of the checks needs care. startsWithMark has to stay the first step of every round, because a path that cannot be opened returns NoMark today, and an unmarked file should not be read in full. If the file disappears while the new contents are being written, the second reading fails and the next round ends in NoMark, so a deleted file is not brought back. The file beside must be removed before another round starts, since that round may return early. A failed write or rename still ends with Failed at once, because only changed contents justify another try.

The mark test is now needed for a buffer as well as for the head of a file, so both should share one helper. The buffer is plain char while kMark is unsigned char. An element-wise std::equal would compare a negative value with 0xEF wherever char is signed, so I use std::memcmp. startsWithMark can then pass its three-byte head and the count that Read returned, and a short read still gives false. That leaves <algorithm> and <iterator> without a purpose here, and <cstring> takes their place.

Tests should pin down that an undisturbed file behaves as before: mark, "a", LF, "b" becomes "a" CR LF "b" CR LF with Rewritten, and no file ending in .bom is left over. Text that is not UTF-8 must still return Failed with its bytes unchanged, and a missing path must still return NoMark. The overtaken cases are hard to provoke reliably through the public function, since they depend on a write landing between two steps. I would check those by stepping through the function while changing the file by hand.

@@ -1,7 +1,6 @@
 #include "Ostrevin/Windows/ByteOrderMark.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstring>
 
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -11,6 +10,13 @@
 
 constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
 
+// How often the rewrite starts from the file at most when the file keeps changing.
+constexpr int kMaxReadings = 3;
+
+bool hasMark(const char* bytes, size_t size) {
+  return size >= sizeof kMark && std::memcmp(bytes, kMark, sizeof kMark) == 0;
+}
+
 bool readAll(const wxString& path, wxCharBuffer* bytes, size_t* size) {
   wxFFile file(path, "rb");
   if (!file.IsOpened()) return false;
@@ -19,6 +25,14 @@
   *bytes = wxCharBuffer(size_t(length));
   *size = file.Read(bytes->data(), size_t(length));
   return *size == size_t(length) && !file.Error();
+}
+
+// Whether the file at `path` holds exactly the bytes read from it before.
+bool stillHolds(const wxString& path, const wxCharBuffer& bytes, size_t size) {
+  wxCharBuffer now;
+  size_t nowSize = 0;
+  return readAll(path, &now, &nowSize) && nowSize == size &&
+         std::memcmp(now.data(), bytes.data(), size) == 0;
 }
 
 bool writeAll(const wxString& path, const char* bytes, size_t size) {
@@ -34,9 +48,8 @@
   wxLogNull noLog;
   wxFFile file(path, "rb");
   if (!file.IsOpened()) return false;
-  unsigned char head[sizeof kMark] = {};
-  return file.Read(head, sizeof head) == sizeof head &&
-         std::equal(std::begin(head), std::end(head), std::begin(kMark));
+  char head[sizeof kMark] = {};
+  return hasMark(head, file.Read(head, sizeof head));
 }
 
 // Lines end at LF, CR LF or CR, as the toolkit's text files split them; a
@@ -59,20 +72,24 @@
 }
 
 ByteOrderMark::Result ByteOrderMark::rewriteWithoutMark(const wxString& path) {
-  if (!startsWithMark(path)) return Result::NoMark;
   wxLogNull noLog;
-  wxCharBuffer bytes;
-  size_t size = 0;
-  if (!readAll(path, &bytes, &size) || size < sizeof kMark) return Result::Failed;
-  // Text that is not UTF-8 decodes to nothing: the file stays as it is.
-  const wxString after = wxString::FromUTF8(bytes.data() + sizeof kMark, size - sizeof kMark);
-  if (after.empty() && size > sizeof kMark) return Result::Failed;
-  const wxString rewritten = rewrittenText(after);  // outlives its UTF-8 bytes
-  const wxScopedCharBuffer text = rewritten.utf8_str();
   const wxString beside = path + ".bom";
-  if (!writeAll(beside, text.data(), text.length()) || !wxRenameFile(beside, path, true)) {
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    if (!startsWithMark(path)) return Result::NoMark;
+    wxCharBuffer bytes;
+    size_t size = 0;
+    if (!readAll(path, &bytes, &size)) return Result::Failed;
+    if (!hasMark(bytes.data(), size)) continue;  // changed since the look at its start
+    // Text that is not UTF-8 decodes to nothing: the file stays as it is.
+    const wxString after = wxString::FromUTF8(bytes.data() + sizeof kMark, size - sizeof kMark);
+    if (after.empty() && size > sizeof kMark) return Result::Failed;
+    const wxString rewritten = rewrittenText(after);  // outlives its UTF-8 bytes
+    const wxScopedCharBuffer text = rewritten.utf8_str();
+    const bool written = writeAll(beside, text.data(), text.length());
+    const bool current = written && stillHolds(path, bytes, size);
+    if (current && wxRenameFile(beside, path, true)) return Result::Rewritten;
     wxRemoveFile(beside);
-    return Result::Failed;
+    if (!written || current) return Result::Failed;  // only a changed file is read again
   }
-  return Result::Rewritten;
+  return Result::Failed;
 }
